When another program's read keeps the write-ahead log from being emptied, the log database warns that it cannot be emptied and gives only SQLite's error text, such as "database is locked". Whoever reads that warning cannot tell which program to close, although rows wait in memory until it lets go. The warning should also name the other processes holding the write-ahead log at that moment, by process id and, where available, process name. A program that merely has the database open should not be blamed. When no holder can be determined, the warning should read as it does today.

When the emptying checkpoint fails and no stop is under way, `CheckpointToBound` sets `m_walRetryAtMs` for the next try. On the first failure of a spell, when `m_walStuck.exchange(true)` returns false, it also prints a warning. That warning contains the text from `sqlite3_errmsg` and says that rows wait and go in large batches. For a busy checkpoint the text is SQLite's generic "database is locked", which says that some lock is in the way but not whose it is.

The comment beside this code already states the usual cause: another program still reads what the log holds. The remedy is therefore outside this program, since somebody has to close that other program or end its query. The missing fact is which process it is. SQLite does not pass that on, because its result code and message carry no process id. The operating system does know it.

SQLite on Unix coordinates write-ahead access through byte-range locks on the shared-memory file beside the database, the one ending in `-shm`. The eight bytes from 120 to 127 cover the writer, the checkpointer, recovery and the five reader slots. Linux lists every such lock in `/proc/locks` with its process id, the device and inode of the file, and the byte range. Matching that list against the `-shm` file answers the question directly.

The obvious alternative is `fcntl` with `F_GETLK`, which reports a conflicting lock and its owner. It needs an open descriptor on the `-shm` file, and that is dangerous here. With POSIX locks, closing any descriptor of a file releases all the locks the process holds on that file. The diagnosis would then silently drop the locks of this program's own SQLite connections. So I only call `stat` on the `-shm` file and read `/proc/locks`, and I record the reason in a comment so that nobody simplifies it later.

Byte 128, just after the range, needs care. Every connection in write-ahead mode holds a shared lock on it for as long as it is open, even when idle. Counting it would blame a database browser that merely has the file open. The range therefore ends at 127.

The kernel also merges adjacent locks of the same type and owner. A reader in the last slot that also holds byte 128 can appear as a single lock from 127 to 128. Requiring a lock to lie wholly inside 120 to 127 would miss it, so I test for overlap instead: a lock is skipped only when it starts after 127 or ends before 120.

Take a line reading `1: POSIX ADVISORY READ 5433 08:01:7864448 123 123`, where the `-shm` file has that device and inode and process 5433 is called `reader`. Today the warning ends with "rows wait and go in large batches", whoever holds the lock. With the change it ends with "rows wait and go in large batches; held by process 5433 (reader)". If the same process holds only `128 128`, it is not named and the ending stays as it is now.

Parsing has to be strict about the kind of line. A request still waiting for a lock has `->` where a held lock has `POSIX`, so it is rejected. So are `flock` locks and open-file-description locks, which SQLite's usual Unix locking does not use here. The end of a range may be the word `EOF`, which I treat as the largest `qint64`. A malformed number makes the line count for nothing.

The path comes from `sqlite3_db_filename` rather than from the path the program opened. SQLite places its side files next to the name it resolved itself, which can differ when the database is reached through a symbolic link. The handle is available whenever the lookup runs: `rc` starts as `SQLITE_ERROR` and can only become busy from the checkpoint call made inside `if (handle)`. I test the low byte of `rc`, so that extended busy codes count too. An I/O error or a full disk is not a lock problem, so no process is named for it.

This program's own process id is skipped. One of its searches may be reading at that moment, but telling the user to look at the program that printed the warning would not help. A process can hold several locks, so each id is listed once. At most four are named and the rest are counted, which keeps the warning to one readable line.

The lookup is a snapshot taken just after the failure. A reader may have finished in between, the name in `/proc/<pid>/comm` may be gone, or `/proc/locks` may be unreadable. On some file systems the device number from `stat` also differs from the one the kernel prints. In the case of the missing name, the id is given without one; in the others nobody is named. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong name is worse than none.

The cost is small. The lookup sits inside the branch that runs once per spell, so the repeated tries while the log stays stuck do not scan `/proc/locks` again. It runs after the checkpoint call has returned and makes only one further SQLite call, for the file name. That call does not touch the connection's error state, so the `sqlite3_errmsg` text that follows is still the checkpoint's own.

The new text goes at the very end of the message. Everything up to "rows wait and go in large batches" stays word for word, so anything that matches the existing warning still matches. The retry time, the stuck flag and the start of the batch interval are set as before. Only the wording of one warning changes, and callers of the class notice nothing else.

A test should hold a read transaction on the database from a second process, push the log past its checkpoint size and check that the warning contains that process's id. A second case should keep an idle connection open in another process beside the reader and check that only the reader is named. The reader must be a real separate process, because a second connection inside the test program shares its process id and is skipped by design.

@@ -2,21 +2,29 @@
 
 #include "logsqlite.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
-// The write-ahead log: its bound, its checkpoints, and the switch into
-// write-ahead mode of a file that another program kept out of it.
+// The write-ahead log: its bound, its checkpoints, the programs that keep
+// it from being emptied, and the switch into write-ahead mode of a file
+// that another program kept out of it.
 
 using namespace LogSqlite;
 
@@ -49,6 +57,14 @@
 const int kMostIndexesGuess = 6;
 // Rows no write takes at once however much room is left.
 const qint64 kMostRows = 1 << 30;
+// SQLite's locks on the write-ahead log are single bytes of its
+// shared-memory file: the writer's, the checkpoint's, the recovery's and
+// the readers'. The byte after them is locked by every open connection, an
+// idle one too, and tells nothing.
+const qint64 kFirstWalLockByte = 120;
+const qint64 kLastWalLockByte = 127;
+// Processes named in one warning; the others are only counted.
+const int kMostHoldersNamed = 4;
 
 void SyncFile(const QString &path)
 {
@@ -57,6 +73,95 @@
         return;
     ::fdatasync(fd);
     ::close(fd);
+}
+
+// A held lock as a line of /proc/locks gives it:
+// "1: POSIX ADVISORY READ 5433 08:01:7864448 123 123".
+struct HeldLock {
+    qint64 pid = 0;
+    QByteArray file; // its device and inode
+    qint64 first = 0;
+    qint64 last = 0; // included
+};
+
+// False for any other line: a lock still waited for ("->" comes before its
+// kind), or one of a kind SQLite does not take (flock, an open file's).
+bool ParseHeldLock(const QByteArray &line, HeldLock *lock)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8 || fields[1] != "POSIX")
+        return false;
+    bool pidOk = false;
+    bool firstOk = false;
+    bool lastOk = true;
+    lock->pid = fields[4].toLongLong(&pidOk);
+    lock->file = fields[5];
+    lock->first = fields[6].toLongLong(&firstOk);
+    if (fields[7] == "EOF")
+        lock->last = std::numeric_limits<qint64>::max();
+    else
+        lock->last = fields[7].toLongLong(&lastOk);
+    return pidOk && firstOk && lastOk && lock->pid > 0;
+}
+
+// The file as /proc/locks names it; empty when it does not exist. It is
+// never opened here: closing it again would drop every lock that this
+// program's own connections hold on it.
+QByteArray LockedFileKey(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return QByteArray();
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return QByteArray(key);
+}
+
+QString ProcessText(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("process %1 (%2)").arg(number, name);
+}
+
+// The other processes that read or write the connection's write-ahead log
+// at this moment, as a warning tells them; empty when none is found.
+QString WalHolders(sqlite3 *handle)
+{
+    // SQLite's own name of the file: a link to it is resolved there.
+    const QByteArray file = LockedFileKey(QByteArray(sqlite3_db_filename(handle, "main")) + "-shm");
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (file.isEmpty() || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    QList<qint64> pids;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        HeldLock lock;
+        if (!ParseHeldLock(line, &lock) || lock.file != file || lock.pid == ::getpid())
+            continue;
+        // Neighbouring locks of a process are shown as one range: any
+        // overlap counts.
+        if (lock.first > kLastWalLockByte || lock.last < kFirstWalLockByte)
+            continue;
+        if (!pids.contains(lock.pid))
+            pids.append(lock.pid);
+    }
+    if (pids.isEmpty())
+        return QString();
+    QStringList names;
+    const QList<qint64> named = pids.mid(0, kMostHoldersNamed);
+    for (qint64 pid : named)
+        names.append(ProcessText(pid));
+    QString text = QStringLiteral("held by ") + names.join(QStringLiteral(", "));
+    if (pids.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(pids.size() - named.size());
+    return text;
 }
 
 qint64 SteadyMs()
@@ -245,9 +350,15 @@
     m_walRetryAtMs = SteadyMs() + kBoundRetryMs;
     if (!m_walStuck.exchange(true)) {
         m_stuckWriteAtMs = SteadyMs();
+        // Whose lock it is, so that the user knows which program to close;
+        // any other failure is nobody's lock.
+        QString outcome = QStringLiteral("); rows wait and go in large batches");
+        const QString holders = (rc & 0xff) == SQLITE_BUSY ? WalHolders(handle) : QString();
+        if (!holders.isEmpty())
+            outcome += QStringLiteral("; ") + holders;
         qWarning().noquote() << "Log database: the write-ahead log past its checkpoint size cannot be emptied ("
                              << (handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("not open"))
-                             << "); rows wait and go in large batches";
+                             << outcome;
     }
 }
 
